On macOS and FreeBSD the POSIX file calls fall short of what they do on Linux. ExecutablePath gives an empty string on both systems where /proc/self/exe is missing, although each can tell a program where its own file is. On macOS a single WriteGather or ReadSome for more than INT_MAX bytes fails with EINVAL, and SyncFile can return success while the data is still in the drive's cache. Make ExecutablePath work on both systems, make large transfers succeed in parts, and make a macOS sync reach the disk where the file system allows it. Results on Linux must stay the same.

The code is written as plain POSIX, but four of its functions rest on behaviour that is really Linux behaviour. ExecutablePath reads a link in /proc, WriteGather and ReadSome hand any byte count to the kernel, and SyncFile trusts fsync to reach the disk. None of these breaks the build on macOS or FreeBSD. They fail at run time instead, which is worse, because an empty path or a successful sync looks like a legitimate answer.

ExecutablePath is the plainest case. It calls read_symlink on /proc/self/exe, and the comment there admits that the result is empty where that link does not exist. macOS has no /proc, and FreeBSD does not normally mount a Linux-style one. The find commands ask for this path, so on those systems they always get the "unknown" answer, even though the system knows the path perfectly well.

Suppose the program is installed as /opt/tools/bin/prog and started through a link /usr/local/bin/prog on macOS. Today read_symlink sets ec and the function returns an empty string. With the change, the loader's recorded path, probably /usr/local/bin/prog, goes through std::filesystem::canonical, and the result is /opt/tools/bin/prog. On Linux the same branch as before runs, with the same read_symlink call and the same return statement after it.

For the source of the path I use _NSGetExecutablePath on macOS and the KERN_PROC_PATHNAME sysctl on FreeBSD. The alternative would be to take argv[0] and search the PATH for it, but argv[0] is whatever the parent process chose to pass, and this function has no access to it anyway. Both system calls can report the size they need first, so I ask for the size, allocate a string of that length and call again. That avoids guessing at a maximum path length.

The header promises a path with links resolved, and the path that macOS records may still contain links. That is why canonical is needed rather than returning the recorded string directly. If the file has been moved or deleted since the start, canonical fails, ec is set and the existing return turns that into an empty string. An empty recorded path returns early, so canonical never sees an empty argument.

The second problem is the byte count. WriteGather limits the number of spans to 512 but puts no limit on their total size. On macOS, writev rejects a total that does not fit in 32 bits as a signed count, and read rejects a size above INT_MAX, both with EINVAL. Linux silently shortens such a request and reports a partial transfer. A caller that loops on written therefore works on Linux and gets a hard error on macOS for the same data.

Take two spans on macOS, the first of 3,000,000,000 bytes and the second of 100. The present loop copies both sizes into iov unchanged, writev sees 3,000,000,100 bytes and WriteGather returns EINVAL without setting written. With the new limit of 0x7ffff000, which is 2,147,479,552 bytes, the first span is cut to that size, room drops to 0 and the second span waits. If the system writes all of that, the caller comes back with 852,520,448 bytes of the first span and the 100 of the second, and that request is small enough.

I choose 0x7ffff000 rather than a round number such as 1 GiB because Linux itself stops at that size per call with 4096-byte pages. Requesting no more than that changes nothing a Linux caller gets, whereas a smaller limit would make large transfers return short where they do not today. It is also the largest multiple of 4096 below INT_MAX, so a cut keeps the usual alignment. I apply it on every system instead of only on macOS, so the loop has a single form and tests on Linux exercise it too.

The cut has to happen inside a span and not only between spans, because one span can exceed the limit alone. If I merely stopped before the span that does not fit, a first span of 3,000,000,000 bytes would leave an empty request, written would be 0 and the caller could loop forever. Taking the smaller of the span's size and the remaining room always makes progress. A count of 0 still reaches writev with no spans, as it does now.

ReadSome needs only the same limit on its size argument. Its contract is to read up to size bytes and to report 0 at the end, so a shorter read is already a valid answer and a caller must not take it for the end of the file. For a small buffer, such as the fixed one that the output code passes, std::min returns the original size and the call is identical.

The third problem is SyncFile. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that was reported as synced. The F_FULLFSYNC command of fcntl does ask for that. It is slower, and a macOS user may notice this on saving, but a sync that does not survive a power cut defeats the reason for calling it. SyncFolder probably gets the stronger behaviour as well, if it syncs its descriptor through SyncFile.

Some file systems, network ones in particular, do not support F_FULLFSYNC. Returning that error would make saving fail where it works today, so in that case I fall back to fsync. The exception is EIO: the drive has reported a real failure, and a later fsync might return success and hide it. EINTR is retried, because falling back after a signal would silently weaken the sync. Other systems skip this block and run the same fsync call as before.

Besides these functions, the file needs <algorithm> for std::min and the platform headers for the two path calls, each under its own condition so that Linux does not look for them. The comment at the top says that the calls come from the C library and the filesystem library, so I add where macOS and FreeBSD differ. The comment in WriteGather must also mention the byte limit, since it currently describes only the limit on spans.

A test can pin down the limit without using disk space by writing to /dev/null. With 512 spans that all point at one 8 MiB buffer, the total is 4 GiB, so written must be above 0 and at most 2,147,479,552, and the call must return 0. Another test should check that ExecutablePath is not empty and names an existing regular file on Linux, macOS and FreeBSD. The stronger sync cannot be observed from a test, so there I would only check that SyncFile returns 0 for an ordinary file.

@@ -2,9 +2,12 @@
  * Implements the file calls on POSIX systems with the C library and the filesystem library. Each
  * function returns 0 or the errno of the call that failed, read straight after that call. Locks
  * use flock on an open descriptor: TPosixFolderLock and TLockFile keep the descriptor, and closing
- * it releases the lock.
+ * it releases the lock. macOS and FreeBSD have calls of their own that tell the path of the running
+ * program, and macOS has one for a sync that reaches the disk; the functions concerned use them
+ * there.
  */
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sys/sysctl.h relies on the types above, so it comes second.
+#include <sys/sysctl.h>
+#endif
 
 #include "support/FileCalls.h"
 
@@ -44,6 +55,35 @@
 }
 
 int Result(bool ok) { return ok ? 0 : errno; }
+
+// The most bytes that one read or write asks for: the largest multiple of 4096 below INT_MAX. macOS
+// refuses a count above INT_MAX with EINVAL, while Linux cuts a longer request to this size itself
+// (with pages of 4096 bytes).
+constexpr size_t kMostBytes = 0x7ffff000;
+
+#if defined(__APPLE__)
+// The path from which the loader started the program, perhaps through links; empty when unknown.
+std::string RecordedProgram() {
+  // Without room for the path the call only stores the size it needs, closing null byte included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  return path.c_str();  // up to the null byte
+}
+#elif defined(__FreeBSD__)
+// The path that the kernel knows for the program's file; empty when unknown.
+std::string RecordedProgram() {
+  // The process ID -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // Without a buffer the call only stores the size it needs, closing null byte included.
+  size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string path(size, '\0');
+  if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  return path.c_str();  // up to the null byte
+}
+#endif
 
 class TPosixFolderLock : public TFolderLock {
  public:
@@ -102,14 +142,21 @@
 }
 
 int WriteGather(int fd, const TSpan* spans, int count, size_t& written) {
-  // At most 512 spans go out per call and the write may be partial, so the caller loops on written
-  // until every byte is out.
+  // At most 512 spans and kMostBytes bytes go out per call and the write may be partial, so the
+  // caller loops on written until every byte is out.
   constexpr int kMost = 512;  // well below IOV_MAX
   iovec iov[kMost];
-  if (count > kMost) count = kMost;
-  for (int i = 0; i < count; ++i) iov[i] = {const_cast<char*>(spans[i].Data), spans[i].Size};
+  int used = 0;
+  size_t room = kMostBytes;
+  while (used < count && used < kMost && room > 0) {
+    // The span that reaches the limit is cut, so even a single huge span makes progress.
+    const size_t size = std::min(spans[used].Size, room);
+    iov[used] = {const_cast<char*>(spans[used].Data), size};
+    room -= size;
+    ++used;
+  }
   for (;;) {
-    const ssize_t w = ::writev(fd, iov, count);
+    const ssize_t w = ::writev(fd, iov, used);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return errno;
     written = static_cast<size_t>(w);
@@ -117,7 +164,19 @@
   }
 }
 
-int SyncFile(int fd) { return Result(::fsync(fd) == 0); }
+int SyncFile(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync leaves the data in the drive's cache; F_FULLFSYNC has the drive write it out.
+  int err;
+  do {
+    err = Result(::fcntl(fd, F_FULLFSYNC) != -1);
+  } while (err == EINTR);
+  // EIO is a real failure that fsync might hide. After any other error, such as that of a file
+  // system without the command, fsync is the best there is.
+  if (err == 0 || err == EIO) return err;
+#endif
+  return Result(::fsync(fd) == 0);
+}
 
 int SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -140,7 +199,8 @@
 
 int ReadSome(int fd, char* buffer, size_t size, size_t& got) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
+    // A request above kMostBytes is cut; the caller reads on until got is 0.
+    const ssize_t n = ::read(fd, buffer, std::min(size, kMostBytes));
     if (n < 0 && errno == EINTR) continue;
     // A failed read reports 0 bytes together with its errno.
     got = n < 0 ? 0 : static_cast<size_t>(n);
@@ -177,8 +237,15 @@
 
 std::string ExecutablePath() {
   std::error_code ec;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  const std::string recorded = RecordedProgram();
+  if (recorded.empty()) return {};
+  // The recorded path may hold links, which canonical resolves; it fails when the file is gone.
+  const std::filesystem::path exe = std::filesystem::canonical(recorded, ec);
+#else
   // /proc/self/exe exists on Linux; where it does not, the error makes the result empty.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::string() : exe.string();
 }
 
